A rounded background is painted today as one flat fill with nothing marking its outline. Where the desktop or window behind it has a similar colour, the panel's border disappears and it is hard to tell where the popover ends.

Give rounded backgrounds a thin, subtle edge just inside their outline: light in the dark theme, dark in the light theme, and stronger the more see-through the fill is. It should stay crisp on scaled displays. Square backgrounds should look as they do now, and a fully transparent fill should still paint nothing. The fill colours themselves must not change.

The present `paintEvent` builds one rounded path from `rect()` and `cornerRadius_`, picks either the opaque composite or `drawnColor`, and fills the path with it. That single call is the whole picture. The outline is therefore visible only where the fill differs from whatever lies behind the window, and nothing in the painting guarantees such a difference.

The weakness shows with a simple input. Take an opaque light fill of (236, 236, 238) over another window of nearly the same grey. Every pixel of the panel, the outermost row included, is (236, 236, 238), so the eye has no border to find. The dark theme has the same problem with a fill of (50, 50, 52) over a dark editor. A thin line in a contrasting tone solves both cases without touching the fill.

I want the line drawn in `paintEvent`, not mixed into the colour helpers. `compositeColor` and `drawnColor` each return one colour, and the dashboard picture fills its own shape with `compositeColor`, so their results have to stay as they are. The class can keep its interface too: the theme, the radius and the configuration are already members, and everything the line needs can be derived from them, from the chosen fill and from the widget's own size and device pixel ratio. The new helpers therefore fit in the unnamed namespace.

For the colour I use white in the dark theme and black in the light one, at a low alpha. A fixed alpha would be the simplest choice, but a see-through fill lets more of the background compete with the line, so it deserves a stronger one. I considered a table of strengths per `VisualEffectMaterial`, next to `concreteMaterial`. That would ignore the overlay, the background opacity and the case without vibrancy. The alpha of the final fill should already reflect all of these, so I interpolate on it: 0.25 towards a clear fill, 0.10 at a solid one.

With those two constants, a fill of alpha 1 gets a line of alpha 0.10, a fill at 0.9 gets 0.115, and a fill at 0.5 gets 0.175. On the opaque light example, the outermost row away from the corners turns from (236, 236, 238) into about (212, 212, 214), while the pixels further in keep their colour. On the opaque dark example, (50, 50, 52) becomes roughly (70, 70, 72). Both are visible when looked for and quiet otherwise.

Geometry needs some care, because a pen is centred on its path. Stroking the existing `shape` would put half the line outside the widget, where it is clipped along the straight sides but not in the corners, so the thickness would vary. I inset the rectangle by half the line width and reduce the radius by the same amount. At a device pixel ratio of 1 with a radius of 16, the path lies 0.5 inside with a radius of 15.5, and the line covers exactly the outermost pixel on each straight side.

Scaled displays are the other trap, since antialiasing is on. One logical pixel at a ratio of 1.5 is one and a half device pixels, which leaves a smeared half-covered row. I take the whole part of the ratio, at least 1, and divide it by the ratio. That gives a width of 1 at ratio 1, about 0.667 at 1.5, which is one device pixel, and 1 at ratio 2, which is two device pixels. A background placed at a fractional device position inside its window can still be softened slightly, but the width itself is right.

A square background should get no line. The settings window sets its corner radius to 0 and probably already has a frame from the window manager, so a second line inside that frame would look like a mistake. The popover also sets the radius to 0 in its square form, and it keeps its present look as well. The radius is the only signal this class has for telling a free-standing panel from a window's full backdrop, so I test `cornerRadius_ > 0`. I also note this in `setCornerRadius`, because its value now decides more than the curve.

Two more limits follow from the drawing. If the fill has an alpha of 0, there is no panel to outline, and a lone ring on the desktop would be a surprise, so nothing is drawn, as today. If the widget is no wider or no taller than two line widths, the two opposite sides would touch or the inset rectangle would collapse, so the helper returns before stroking. A radius larger than half the widget needs nothing extra, since `addRoundedRect` limits it for both the fill and the inset path.

No setter needs new repaint logic. In `setCornerRadius` the call to `update()` follows the assignment, so moving between 0 and a positive radius already schedules a repaint with or without the line. The file's opening comment does need attention, because it describes the painting as a filled rectangle only. The standard headers for `std::max` and `std::floor` belong with the includes, along with `QPen`.

One consequence is that children are painted above this widget, so a child that reaches the very border covers the line there. I consider that acceptable: the line is part of the background. Whether any popover content actually touches the border still has to be checked by eye.

The helpers are not reachable from a test, but the rendered widget is. A test can grab a rounded, opaque background at ratio 1 and check that the middle of the top row is darker than the centre in the light theme and lighter in the dark one, while the centre equals `compositeColor`. A second case with radius 0 should find the top row equal to the centre. A third, blurred behind with a background opacity of 0, should give an entirely transparent image. Any existing check that samples the outermost pixels of a rounded background would notice the line, so that is worth a look first.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded rectangle filled with one colour, which static helpers compute from the
- * configuration, theme and window flags. Each setter stores its value, returns early on a repeat
- * and schedules a repaint. Only configuration, corner radius and dark also emit a notify signal.
+ * configuration, theme and window flags. A rounded background also gets a thin edge inside its
+ * outline, which sets it off from a similar colour behind the window; a square one has none.
+ * Each setter stores its value, returns early on a repeat and schedules a repaint. Only
+ * configuration, corner radius and dark also emit a notify signal.
  * paintEvent uses the opaque composite when the window is opaque, and otherwise drawnColor, which
  * enforces the minimum alpha unless the compositor blurs behind the window.
  */
@@ -9,10 +11,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumetra {
 
 namespace {
+
+// Alpha of the edge line around a fully opaque fill, and the one it approaches as the fill gets
+// clear: the more shows through the fill, the less its own colour marks where it ends.
+constexpr double kSolidEdgeAlpha = 0.10;
+constexpr double kClearEdgeAlpha = 0.25;
 
 // What `automatic` stands for under each mode.
 VisualEffectMaterial concreteMaterial(const AppearanceConfiguration& configuration) {
@@ -33,6 +44,35 @@
     return VisualEffectMaterial::popover;
 }
 
+// A light line on the dark theme's fills, a dark line on the light theme's.
+QColor edgeColor(const QColor& fill, bool dark) {
+    // Example: a fill alpha of 0.5 gives an edge alpha of 0.175.
+    const double alpha = kClearEdgeAlpha + (kSolidEdgeAlpha - kClearEdgeAlpha) * fill.alphaF();
+    QColor color = dark ? QColor(Qt::white) : QColor(Qt::black);
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
+// At most one logical pixel, rounded down to whole device pixels so that the line stays crisp.
+// Example: one device pixel at a ratio of 1.5, two at a ratio of 2.
+double edgeWidth(double pixelRatio) {
+    return std::max(1.0, std::floor(pixelRatio)) / pixelRatio;
+}
+
+// Strokes the edge so that its outer side coincides with the outline of the filled shape.
+void drawEdge(QPainter& painter, const QRectF& bounds, double radius, double width,
+              const QColor& color) {
+    // Too small for two opposite sides with something between them.
+    if (bounds.width() <= 2 * width || bounds.height() <= 2 * width)
+        return;
+    // The pen is centred on its path, so the path lies half a line width inside.
+    const double inset = width / 2;
+    const double insetRadius = std::max(0.0, radius - inset);
+    QPainterPath line;
+    line.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), insetRadius, insetRadius);
+    painter.strokePath(line, QPen(color, width));
+}
+
 } // namespace
 
 GlassBackground::GlassBackground(QWidget* parent) : QWidget(parent) {
@@ -55,6 +95,7 @@
 void GlassBackground::setCornerRadius(double radius) {
     if (radius == cornerRadius_)
         return;
+    // The radius also decides whether paintEvent draws the edge: a square background has none.
     cornerRadius_ = radius;
     update();
     emit cornerRadiusChanged();
@@ -173,11 +214,18 @@
 void GlassBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-    // Only the rounded path is filled, with antialiased edges.
-    painter.fillPath(shape, opaque_ ? compositeColor(configuration_, dark_, true)
-                                    : drawnColor(configuration_, dark_, blurredBehind_));
+    shape.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
+    const QColor fill = opaque_ ? compositeColor(configuration_, dark_, true)
+                                : drawnColor(configuration_, dark_, blurredBehind_);
+    // Only the rounded path is filled, with an antialiased outline.
+    painter.fillPath(shape, fill);
+    // A square background fills its window to the border and needs no edge of its own; a fully
+    // transparent fill leaves no panel to outline.
+    if (cornerRadius_ > 0 && fill.alpha() > 0)
+        drawEdge(painter, bounds, cornerRadius_, edgeWidth(devicePixelRatioF()),
+                 edgeColor(fill, dark_));
 }
 
 } // namespace lumetra
